The document class takes shortcuts on its busy paths: it reads plain files straight into records, streams its text out, and remembers the largest annotation id. The tests leave parts of this loosely checked. Loading compares only the first annotation, so a record lost or repeated around an unusual one would go unnoticed. The next-id test says it covers loaded documents but never loads one, and it does not insert a record or replace the last one. Please tighten these checks, including that streamed text matches the generic JSON text for those loaded documents, so that speed work cannot silently change results.

The performance-sensitive code sits in `TavrinDoc` itself, and this file's job is to hold that code to its results. So the useful step here is not to make a test run faster. It is to check the shortcuts where they could go wrong: the direct reader behind `load`, the streamed text from `dumps`, and the counted largest id behind `next_annotation_id`.

For loading, the present check evaluates `*TavrinDoc::load(p).annotations.at(0)` and compares it with `want`. It looks at index 0 and nothing else. The risky moment for a fast reader is elsewhere: it has probably accepted some plain records already when it meets a form that it cannot handle, and the general reader has to take over. If the records read so far were kept as well, the document would hold duplicates, and if reading stopped early, the tail would be missing. A check of the first entry alone sees neither fault.

I therefore load each variant a second time, placed between two plain annotations with ids 7 and 8. Take the variant whose points are the flat list `[1, 2, 3, 4]`. Under the present lines, only that record is compared. Under the new lines, the list must have exactly three entries, the entries at 0 and 2 must be written back as the texts `before` and `after`, and the entry at 1 must match `want`. I write the two neighbours in saved form, with `iscrowd` present and floats such as `5.0`, so that each text serves as input and as expected output.

Variants that must fail need no separate branch. The neighbours are valid, so the odd record is the only one that can raise an error, and `load` must give the same message as before. The exception leaves the lambda before the size check and is compared through `outcome` just like the first result. The record is still returned by value, because `doc` is local to the lambda.

The same loaded documents suit the streamed writer. The variants bring in occluded flags, attributes, cut ends, scores and odd parent values, and the files have no images or categories, so empty tables are written too. I compare `dumps()` with `core::dump_json(doc.to_dict())`, and repeat the comparison with an indent of 2. Spelling out expected texts would be longer and would check less, since the agreement of both routes is the actual requirement.

For the next id, the class keeps the list length, the last record and the largest record with its position, and uses them to recognise the list it counted. The entries next to "reverse" replace the largest record, reorder the list, or swap or empty it. I add an insertion just before the last record, which leaves the last record alone, and a replacement of the last record, which leaves the length alone. With ids 4, 9 and 1, the next id is 10, so the insertion puts 30 before the 1, and the correct answer becomes 31. A stale count would still say 10. Both entries take their id from `next_annotation_id() + 20`, so they exceed the largest id whatever the earlier entries left behind.

I do not add an edit that raises an id in place on a record that is neither the last nor the largest. Judging by what the class remembers, such a change probably goes unnoticed, and whether it should be supported is a question for the class, not for this test.

The comment above the merged document promises loaded documents as well, yet the lines that follow it build `other` and go on to merging, and the test ends with the subset. I narrow that comment to merged and subset documents and add the loaded case at the end. It saves `merged` to a temporary folder, loads it, and expects the same length and next id. It then adds id 1 and id 30, comparing with the full scan after each. The order matters: id 1 goes in first, so a count that starts with the first added record and ignores the loaded ones can give a wrong value.

@@ -378,6 +378,24 @@
     // exactly, so load may not put the path in front of it.
     const std::string got = outcome([&] { return *TavrinDoc::load(p).annotations.at(0); });
     EXPECT_EQ(got, want);
+    // The same entry between two plain ones: a reader that changes its path halfway may neither
+    // repeat nor lose the records around it. Both neighbours are in written form already.
+    const std::string before =
+        R"({"id": 7, "image_id": 0, "category_id": 1, "iscrowd": 0, "points": [[5.0, 6.0]]})";
+    const std::string after =
+        R"({"id": 8, "image_id": 0, "category_id": 1, "iscrowd": 0, "points": [[7.0, 8.0]]})";
+    write_file(p, std::string(R"({"annotations": [)") + before + ", " + v + ", " + after + "]}");
+    const std::string got_between = outcome([&] {
+      const TavrinDoc doc = TavrinDoc::load(p);
+      EXPECT_EQ(doc.annotations.size(), 3u);
+      EXPECT_EQ(core::dump_json(doc.annotations.at(0)->to_dict()), before);
+      EXPECT_EQ(core::dump_json(doc.annotations.at(2)->to_dict()), after);
+      // The streamed text agrees with the generic JSON path for every form that loads.
+      EXPECT_EQ(doc.dumps(), core::dump_json(doc.to_dict()));
+      EXPECT_EQ(doc.dumps(2), core::dump_json(doc.to_dict(), 2));
+      return *doc.annotations.at(1);
+    });
+    EXPECT_EQ(got_between, want);
   }
   // Syntax errors carry the general reader's message and position.
   write_file(dir.path() / "broken.json", R"({"annotations": [{"id": 1,}]})");
@@ -538,6 +556,15 @@
          *it = line(2, 0, 1, pts2(0, 0, 1, 1));
        }},
       {"reverse", [](TavrinDoc& d) { std::reverse(d.annotations.begin(), d.annotations.end()); }},
+      {"insert a larger one before the last",
+       [](TavrinDoc& d) {
+         d.annotations.insert(d.annotations.end() - 1,
+                              line(d.next_annotation_id() + 20, 0, 1, pts2(0, 0, 1, 1)));
+       }},
+      {"replace the last record by a larger one",
+       [](TavrinDoc& d) {
+         d.annotations.back() = line(d.next_annotation_id() + 20, 0, 1, pts2(0, 0, 1, 1));
+       }},
       {"new list", [](TavrinDoc& d) { d.annotations = {line(-3, 0, 1, pts2(0, 0, 1, 1))}; }},
       {"clear", [](TavrinDoc& d) { d.annotations.clear(); }},
   };
@@ -553,7 +580,7 @@
     EXPECT_EQ(doc.next_annotation_id(), scanned_next_annotation_id(doc));
   }
 
-  // Loaded, merged and subset documents count from their lists as well.
+  // Merged and subset documents count from their lists as well.
   TavrinDoc other = two_class_doc();
   other.add_image(image(0));
   other.add_annotation(line(0, 0, 2, pts2(0, 0, 1, 1)));
@@ -562,6 +589,18 @@
   TavrinDoc sub = merged.subset(std::vector<std::int64_t>{0});
   sub.add_annotation(line(3, 0, 1, pts2(0, 0, 1, 1)));
   EXPECT_EQ(sub.next_annotation_id(), scanned_next_annotation_id(sub));
+
+  // So does a loaded document, whose records did not come through add_annotation. The small id is
+  // added first, so a count that overlooked the loaded records would show.
+  testing::TempDir dir;
+  merged.save(dir.path() / "merged.json");
+  TavrinDoc loaded = TavrinDoc::load(dir.path() / "merged.json");
+  EXPECT_EQ(loaded.annotations.size(), merged.annotations.size());
+  EXPECT_EQ(loaded.next_annotation_id(), merged.next_annotation_id());
+  for (std::int64_t id : {1, 30}) {
+    loaded.add_annotation(line(id, 0, 1, pts2(0, 0, 1, 1)));
+    EXPECT_EQ(loaded.next_annotation_id(), scanned_next_annotation_id(loaded));
+  }
 }
 
 TEST(TavrinDocQueries, CategoryLookupsConvertStoredIds) {
